The reader of the COHES_FLOW_BC_INPUT records works out the current record number and the position within it by dividing a running count of values. It does this once for each value and again, separately, for a file that ends inside a record. The line number prefix of its messages is also written out twice. A change to the record layout or the message form therefore has to be made in two places that can drift apart. Have the reader state each of these once. Accepted input, stored series and every message text must stay exactly as they are.

The reader keeps one counter, `count`, of the values read after the first line. Everything else about the position in the file is derived from it. Inside the item loop, `record` is `count / per_record + 1` and `k` is `count % per_record`. After the loop, the check for a truncated file evaluates `count % per_record` twice more and declares a second `record` with the same division. The arithmetic is correct, but a reader has to decode it in two places to see that both mean the same thing.

The messages have a similar repetition. The stop for a value that is not a number and the stop for a time that goes backwards both begin with `"line " + std::to_string(n) + ": "`, followed by their own text. The prefix is short, but it makes two already long concatenations harder to read, and nothing keeps the two spellings the same.

I replace `count` with the two quantities the code actually uses: `record`, starting at 1, and `k`, starting at 0. Both are declared outside the line loop, where `count` is now. That placement matters because the present count runs on across lines, so a record may be spread over several lines and one line may hold several records. After a value is stored, `k` moves on by one, and when it reaches `per_record` it returns to 0 and `record` goes up by one. The truncation check then becomes `k != 0`, and its message uses the same `record` and `k` as the loop.

I considered keeping `count` and wrapping the division and remainder in a pair of small lambdas. That would remove the repeated expressions, but the reader would still have to convert a flat count into a position. Reading a whole record per line would be simpler still, but it would refuse files that are accepted today, so it is not an option. For the prefix I add a small function beside `stop_on_inflow` that takes the line number and passes the finished text on to it. It is `[[noreturn]]` too, so the dereference of `value` after the number check still follows a call that never returns.

As an example, take two discharge strings, so `per_record` is 3, and a first record on line 2 reading `0 100 abc`. At `abc`, the present code has `count` equal to 2, which gives `record` 1 and `k` 2. The problem text is `line 2: "abc" is not a number (the concentration of discharge string 2 in record 1)`. With the new state, `k` has advanced twice from 0 and `record` is still 1, so the text is the same.

For a truncated file, take the same two strings and the five values `0 100 200 1 150`. Today `count` ends at 5, the remainder is 2 and the second division gives record 2. The message says that the file ends inside record 2, before the concentration of discharge string 2. In the new code the third value resets `k` to 0 and raises `record` to 2, and the next two values bring `k` to 2. The message is again identical.

A few boundaries need care. When the file ends exactly at the end of a record, `k` is 0 and the truncation stop is skipped, just as a remainder of 0 skips it now. At that point `record` names a record that has not begun, so I describe it as the record of the next value. A file with no values leaves `k` at 0 and goes on to the check of `inflow.times` that follows. The message about a time going backwards uses `record - 1`, which is at least 1, because a time has already been stored by then.

Set-up reaches this reader through `initialize_cohesive_inflow`, whose signature I leave alone, so its caller needs no change. Tests should pin the full text of the three stops, with at least one record split over two lines and one line holding more than one record. Those cases would show at once if `k` or `record` were reset per line by mistake. A well-formed file with two strings should also give the same times and values per string as before.

@@ -28,6 +28,12 @@
     throw FatalError(kSeeDiag, " ERROR: COHES_FLOW_BC_INPUT " + file + ": " + problem);
 }
 
+// The same for a problem found on line `n` of the file.
+[[noreturn]] void stop_on_inflow_line(const std::string& file, int n, const std::string& problem)
+{
+    stop_on_inflow(file, "line " + std::to_string(n) + ": " + problem);
+}
+
 // What the value at position `k` of a record of `strings` concentrations is.
 std::string value_name(std::size_t k)
 {
@@ -44,38 +50,41 @@
     const double solids = 1000.0 * sediment_density; // g of solids per m3 of solids
     inflow.times.clear();
     inflow.values.assign(strings, {});
-    std::size_t count = 0; // values read after the first line
+    // Where the next value belongs; a record may run over several lines, and a line hold several.
+    std::size_t record = 1; // its record, from 1
+    std::size_t k = 0;      // its position in the record: 0 the time, then the strings in order
     std::string line;
     std::getline(in, line); // a title
     for (int n = 2; std::getline(in, line); ++n) {
         for (char& ch : line)
             if (ch == ',' || ch == '\t' || ch == '\r') ch = ' ';
         std::istringstream items(line);
-        for (std::string item; items >> item; ++count) {
-            const std::size_t record = count / per_record + 1;
-            const std::size_t k = count % per_record;
+        for (std::string item; items >> item;) {
             const std::optional<double> value = parse_real(item);
             if (!value || !std::isfinite(*value)) {
-                stop_on_inflow(file, "line " + std::to_string(n) + ": \"" + item + "\" is not a number (" +
-                                         value_name(k) + " in record " + std::to_string(record) + ")");
+                stop_on_inflow_line(file, n, "\"" + item + "\" is not a number (" + value_name(k) +
+                                                 " in record " + std::to_string(record) + ")");
             }
             if (k == 0) {
                 if (!inflow.times.empty() && *value < inflow.times.back()) {
-                    stop_on_inflow(file, "line " + std::to_string(n) + ": record " + std::to_string(record) +
-                                             " is dated " + plain_number(*value) + " h, before record " +
-                                             std::to_string(record - 1) + " (" +
-                                             plain_number(inflow.times.back()) + " h)");
+                    stop_on_inflow_line(file, n, "record " + std::to_string(record) + " is dated " +
+                                                     plain_number(*value) + " h, before record " +
+                                                     std::to_string(record - 1) + " (" +
+                                                     plain_number(inflow.times.back()) + " h)");
                 }
                 inflow.times.push_back(*value);
             } else {
                 inflow.values[k - 1].push_back(static_cast<float>(*value / solids));
             }
+            if (++k == per_record) { // the record is complete
+                k = 0;
+                ++record;
+            }
         }
     }
-    if (count % per_record != 0) {
-        const std::size_t record = count / per_record + 1;
+    if (k != 0) {
         stop_on_inflow(file, "the file ends inside record " + std::to_string(record) + ", before " +
-                                 value_name(count % per_record) + ": each record holds a time and " +
+                                 value_name(k) + ": each record holds a time and " +
                                  std::to_string(strings) + " concentration(s), one per discharge string");
     }
     if (inflow.times.empty())
